A multi-line caption breaks its text only where a word may end. A word wider than its area, such as a long file name, therefore runs past the edge, and `DrawCaption` still reports that the whole text was shown. The line breaks are also measured without the painter's device, although the lines are placed with that device's metrics.

Words wider than the area should continue on the next line, preferably after punctuation inside them. The return value should be false if a line is still clearly too wide. Breaking, placing and outlining should use the same device. Captions whose words fit should keep their breaks on an ordinary screen.

`DrawCaption` computes how many lines have room, has `Lines` break the text, and then places each line from its measured width. The weakness is in `Lines`. It gives the text to a `QTextLayout`, sets each line's width, and copies the characters of each line out. It never sets a `QTextOption`, so the layout uses its default mode, `WordWrap`, which doesn't split a word that has no break opportunity. Such a word becomes one line of its full width.

Nothing later catches this. The only width check that can elide is the `elided` lambda, which runs for single-line captions and for the last allowed line. Any earlier line goes into the list unmeasured. `whole` starts as true in `DrawCaption` and changes only inside that lambda, so an overflowing caption is reported as complete.

Suppose each character is 10 wide and the area is 70 wide with room for two lines. "Transmission" has 12 characters, so it is 120 wide. The present code skips the single-line branch, because 120 is more than 70 and two lines are allowed. The layout then makes one line that holds the whole word. That is line one of two, so it isn't elided, and no second line follows. When centred, the word starts at (70 - 120) / 2, which is 25 to the left of the area, and it overruns the right edge by the same amount. The function returns true.

The smallest remedy is to switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`. The layout then still prefers a regular break opportunity, and splits between characters only when a line has none. "Transmission" becomes "Transmi" and "ssion", 70 and 50 wide. Both fit, so returning true is now correct.

That alone reads badly for the text most likely to contain long words, namely file names and paths. In an area 104 wide, "forest_background" would become "forest_bac" and "kground", although the underscore is an obvious place to stop. So I want to offer the layout better places first. A zero-width space is the standard way to do that: it is a break opportunity and takes no room. `WithBreaks` inserts one after suitable punctuation, so the layout chooses "forest_" and "background", 70 and 100 wide.

`WithBreaks` marks only words that are wider than the area. If it marked all of them, a caption such as "Version 1.2 is ready" could break after the dot, although the number fits on a line of its own. With the width test, a caption whose words all fit goes to the layout with its characters unchanged apart from the newline replacement, and it breaks as before when the metrics are the same.

`BreaksAfter` also requires a letter or digit on both sides of the punctuation. This keeps a leading slash or dot from being marked as a place to break, and it leaves the dots at the end of "Loading..." alone. In "C:\skins\forest.bmp", the colon and the first backslash get no mark because they are next to each other, while the second backslash and the dot do. The layout may still use break opportunities of its own, and I see no reason to suppress them.

I considered eliding the too-wide line instead, since the eliding code already exists. But that would hide text while lines below it are still free. I also considered adding a hyphen at a forced break. A hyphen in a file name looks like part of the name, and it would need width of its own, so the characters stay exactly as they were given.

The marks must not reach the painter or the eliding step. Every piece of text leaves the layout through the `taken` lambda, which strips them, and that happens before `trimmed()`, because a zero-width space doesn't count as a space there. The last allowed line still takes all the remaining text, with line separators turned into blanks and an ellipsis if it is too wide. `OneLine` now does this for both the single-line branch and the last line.

Breaking between characters has one limit: a line always takes at least one character. If the area is narrower than a letter, that letter still sticks out. I measure each line that isn't the last allowed one and clear `whole` when it exceeds the width by more than one pixel. The pixel absorbs small differences between measuring a line alone and measuring it within the layout. The flag for the last line is combined with the earlier result, so a later line that fits can't set it back to true.

The second cause of overflow is measurement. `Lines` builds its `QFontMetricsF` and its `QTextLayout` from the font alone, while `DrawCaption` places the lines with metrics for `painter.device()`. On an ordinary screen these probably agree. On a device with another logical resolution, a font sized in points has another width, and lines that fit in one measurement don't fit in the other. Passing the device to `Lines` makes breaking and placement agree. `QPainterPath::addText` has no device either, so the outlined variant needs a font resolved for that device, otherwise its letters would differ in size from the measured ones.

Returning the lines and the flag together in `SBroken` fits this better than the reference parameter, because the flag now depends on several lines and not just the last one. `DrawCaption` only has to read `broken.lines` and `broken.whole`. Its signature stays as it is, and so does the calculation of `most`, so the extra lines that broken words create never exceed the number that was allowed.

Callers will notice two things: a long word may now occupy several lines, and the return value may be false where it was true. Buttons and list rows pass their captions straight in, so they benefit directly. The label already runs its text through `Wrapped` with the area's width, probably for a related reason. Lines that already fit aren't split further when the measurements agree, so the two steps should work together, but that still has to be checked on a label with a long word.

A test should pin the behaviour through `DrawCaption` on an image, with widths derived from `QFontMetricsF` for that image instead of fixed pixel counts. A single long word in an area with room for enough lines should leave the margins beside the area unpainted and return true. The same word with `lines` set to 1 should be elided and return false. An area narrower than one letter but several lines high should also return false. A caption of short words should look the same as before on an image with the default resolution, and an outlined caption on an image with another resolution should stay inside its area.

@@ -3,14 +3,16 @@
  * readable on their ground; the four arrow glyphs of a symbol font drawn as vector polygons;
  * ring-shaped borders; and a palette for text fields. DrawCaption works out how many lines fit,
  * has Lines break and elide the text, then asks CaptionInk whether to draw plain text or an
- * outlined path. Functions that paint save and restore the painter, so the caller's settings come
- * back unchanged.
+ * outlined path. Lines keeps words together where it can; a word wider than the area is broken
+ * too, after the punctuation that WithBreaks finds in it, or else between any two letters.
+ * Functions that paint save and restore the painter, so the caller's settings come back unchanged.
  */
 #include "controls/painting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 
@@ -22,40 +24,95 @@
 
 namespace {
 
-// The last line that there is room for takes all the rest, and is elided; `whole` tells whether it has room for that.
-QStringList Lines(const QString& text, const QFont& font, double width, int most, bool& whole) {
-    const QFontMetricsF metrics(font);
-    const auto elided = [&](QString rest) {
-        rest.replace(QChar::LineSeparator, u' ');
-        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-        whole = shown == rest;
-        return shown;
-    };
+// The blank without width, after which a line may end. Lines takes it out again before anything is drawn.
+constexpr QChar kBreakHere = u'\u200B';
+
+// A caption broken into lines; `whole` tells whether they show all of the text inside the width.
+struct SBroken {
+    QStringList lines;
+    bool whole = true;
+};
+
+// True where a word that is too wide is best broken after the character at `at`: punctuation as in paths and file
+// names, with a letter or digit on both sides. So neither a leading slash nor the dots of "Loading..." count.
+bool BreaksAfter(const QString& word, qsizetype at) {
+    const QStringView punctuation(u"\\/_-.:,;=&+@");
+    return punctuation.contains(word[at]) && at > 0 && at + 1 < word.size() && word[at - 1].isLetterOrNumber() &&
+           word[at + 1].isLetterOrNumber();
+}
+
+// `text` with kBreakHere at the good places inside the words that are wider than `width`. Words that fit stay as they
+// are, so that they are kept together.
+QString WithBreaks(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        if (text[start].isSpace()) {
+            marked += text[start];
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word) > width;
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            marked += word[at];
+            if (tooWide && BreaksAfter(word, at)) marked += kBreakHere;
+        }
+        start = end;
+    }
+    return marked;
+}
+
+// `text` on a single line: its breaks become spaces, and it is elided if it is too wide.
+SBroken OneLine(QString text, const QFontMetricsF& metrics, double width) {
+    text.replace(u'\n', u' ');
+    text.replace(QChar::LineSeparator, u' ');
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {QStringList{shown}, shown == text};
+}
+
+// `text` in at most `most` lines, measured for `device`. The last line that there is room for takes all the rest, and
+// is elided.
+SBroken Lines(const QString& text, const QFont& font, QPaintDevice* device, double width, int most) {
+    const QFontMetricsF metrics(font, device);
     // One line only: either at most one line is allowed, or the text fits and has no break.
-    // Newlines become spaces and the single line is elided if it is too wide.
     if (most <= 1 || (metrics.horizontalAdvance(text) <= width && !text.contains(u'\n'))) {
-        return {elided(QString(text).replace(u'\n', u' '))};
-    }
-    QString broken = text;
+        return OneLine(text, metrics, width);
+    }
+    QString marked = WithBreaks(text, metrics, width);
     // Newlines become line separators, so that QTextLayout breaks there inside one paragraph.
-    broken.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(broken, font);
-    QStringList lines;
+    marked.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(marked, font, device);
+    // By default a word without a place to break would run past the width. This mode breaks it
+    // between two letters, but only where the line has no better place.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const auto taken = [&](int start, int length = -1) { return marked.mid(start, length).remove(kBreakHere); };
+    SBroken broken;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // On the last allowed line, everything from its start onward is taken and elided. For
-        // example, with most = 3 the third line gets all the rest, and `whole` tells whether that
-        // rest fitted.
-        if (lines.size() + 1 == most) {
-            lines << elided(broken.mid(line.textStart()));
+        // example, with most = 3 the third line gets all the rest.
+        if (broken.lines.size() + 1 == most) {
+            const SBroken rest = OneLine(taken(line.textStart()), metrics, width);
+            broken.lines << rest.lines;
+            broken.whole = broken.whole && rest.whole;
             break;
         }
         // Trimming drops the blank at a wrap and any line separator that ends the line.
-        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
+        const QString shown = taken(line.textStart(), line.textLength()).trimmed();
+        // A line takes at least one letter, which a very narrow area has no room for. One pixel
+        // is allowed for rounding.
+        if (metrics.horizontalAdvance(shown) > width + 1) broken.whole = false;
+        broken.lines << shown;
     }
     layout.endLayout();
-    return lines;
+    return broken;
 }
 
 }  // namespace
@@ -82,11 +139,10 @@
     // example, an area 50 high with height 16 and spacing 18 gives 1 + floor(34 / 18) = 2 lines.
     const int room = 1 + static_cast<int>(std::max(0.0, area.height() - metrics.height()) / pitch);
     const int most = lines > 0 ? std::min(room, lines) : room;
-    bool whole = true;
-    const QStringList broken = Lines(text, font, area.width(), most, whole);
+    const SBroken broken = Lines(text, font, painter.device(), area.width(), most);
     // The block's height is used for vertical alignment: the first line's full height plus one
     // spacing for each further line.
-    const double height = metrics.height() + pitch * static_cast<double>(broken.size() - 1);
+    const double height = metrics.height() + pitch * static_cast<double>(broken.lines.size() - 1);
 
     painter.save();
     painter.setFont(font);
@@ -95,7 +151,7 @@
     if (alignment & Qt::AlignVCenter) top += (area.height() - height) / 2;
     if (alignment & Qt::AlignBottom) top += area.height() - height;
     const SInk ink = CaptionInk(fore, ground);
-    for (const QString& line : broken) {
+    for (const QString& line : broken.lines) {
         const double width = metrics.horizontalAdvance(line);
         double left = area.left();
         if (alignment & Qt::AlignHCenter) left += (area.width() - width) / 2;
@@ -105,7 +161,8 @@
         // the outline colour and then filled, so the fill covers the inner half of the stroke.
         if (ink.ground != ground) {
             QPainterPath path;
-            path.addText(baseline, font, line);
+            // A path knows no device, so the font brings the resolution that the line was measured in.
+            path.addText(baseline, QFont(font, painter.device()), line);
             painter.strokePath(path, QPen(ink.ground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.fillPath(path, ink.text);
         } else {
@@ -115,7 +172,7 @@
         top += pitch;
     }
     painter.restore();
-    return whole;
+    return broken.whole;
 }
 
 bool IsArrow(std::string_view fontName, std::string_view caption) {
